zandrel_screenshots saves one PNG file per shot, so looking over a whole run means opening the pictures one by one. Please add a `--sheet` switch that also saves an overview of the run: the shots it has just saved, drawn small in a grid with their names underneath. The overview should go into the output folder as `contact-sheet.png`, with the language and font size added to its name as for the other pictures. A sheet that cannot be saved should make the run fail. Runs without the switch should behave exactly as they do today.

The program makes one picture per shot and prints a line with the path and the size for each. That is the right output for keeping or publishing single pictures, but it gives no view of a run as a whole. The header comment says that the runs of `make screenshots` sit side by side in one folder, so that folder holds every shot once per language and font size. Someone who wants to know whether a language breaks a layout has to open the files one after the other. What is missing is one picture per run that shows everything the run has produced.

The program is the natural place for this, because it already holds each finished `QImage` and knows the shot's name. An external montage tool would have to work out from the file names which pictures belong to which run, and it would add a dependency to a task that needs only Qt. I draw the sheet with `QPainter` on a `QImage` and save it as a PNG like the shots.

I make it a plain switch, `--sheet`, and not the default, because a script may rely on the set of files that a run leaves behind. It is registered like `--list` and queried the same way in `Run`, with `parser.isSet`. `TakeShot` gets one more parameter, a pointer to the list of thumbnails, which is null when no sheet is wanted. Without the switch nothing is collected, nothing more is printed and no further file is written.

A shot joins the list only after its picture has been saved and its line has been printed. A shot that ends in "no picture" therefore does not appear on the sheet, and it still counts as failed as it does now. I prefer this to an empty cell, because the sheet then shows exactly the files that the run has written, and the error on stderr already names the missing shot. The order on the sheet is the order in which the shots are taken, which is by name, since `RegisteredShots` returns them sorted.

I keep the reduced picture and not the full one. A thumbnail is at most 320 by 240 pixels, so it costs roughly 300 KB at four bytes per pixel, however large the window was. Holding every full picture until the end of the run would also work, but the memory would then grow with the size of the windows, for pixels that the sheet never uses. Scaling at the moment the shot is finished avoids that.

Pictures are only ever scaled down. An 800x600 window becomes 320x240 and fills its cell. A 900x300 window becomes 320x106, because the aspect ratio is kept, and it is centred vertically. A 200x150 popup fits already, so it keeps its pixels and sits 60 pixels from the left and 45 pixels from the top of its cell. Enlarging it would only blur it and suggest a size that it does not have.

One detail needs care on a display with a scale factor. A grabbed picture may carry a device pixel ratio other than 1, and `QPainter` would then draw it smaller than its width in pixels. The cell arithmetic uses `width()` and `height()`, which count pixels, so the two would disagree and the picture would sit off centre. I set the ratio to 1 on the thumbnail's own copy before scaling. The saved shot is not affected, because `MakeThumbnail` takes its image by value.

The grid has four columns, or fewer when fewer shots are taken, so a run with a single named shot does not produce a sheet that is mostly empty. With ten thumbnails the sheet has three rows and is 1340 pixels wide: a margin of 12 plus four cells of 332. The height depends on the caption font, because every row reserves `metrics.height()` below the picture. That matters with `--font-size`, where the application font grows and a fixed caption height would cut the names off. A name wider than its cell is elided in the middle, so it cannot run into its neighbour. The background is light grey and not white, so that the edges of pale windows stay visible.

The file name goes through `FileNameFor`, as the shots' names do. A run with `--language German --font-size 14` writes `contact-sheet-German-14pt.png`, so the sheets of several runs lie next to each other and do not overwrite one another. The hyphen in the base name is deliberate. `ZANDREL_SHOT` turns a C++ identifier into the shot's name, so a shot registered through that macro cannot be called `contact-sheet`, and the sheet cannot replace its picture.

As an example, take a run with `--sheet` and two shot names that are both registered. Under the present code the parser does not know that option, so `process` reports it and ends the program. Under the new code both shots are taken and printed as before, and then one more line appears with the path of the sheet and its size. Its width is 676 pixels, which is the margin of 12 plus two cells of 332. Without `--sheet`, the same two names give the same two files and the same two lines as now.

An empty list of thumbnails leads to no sheet at all. With `--list` no shot is taken, so the list of thumbnails is empty and the program only prints the names. The same holds when no given name matches, where "no shot taken" is still the message. Testing for an empty list also protects `DrawSheet`, which divides by the number of columns. If the sheet itself cannot be saved, the program says so on stderr and counts it in `failed`, so the exit status is 1 and a script notices.

A check of this would run the program on a virtual display with two shot names, once without and once with `--sheet`. The first run should leave exactly two files. The second should leave the same two and a `contact-sheet.png` that is 676 pixels wide. A third run with `--language` and `--font-size` would pin down the suffixes, and one with `--list --sheet` should write no picture. The comment at the top of the program has to mention the switch and the extra file as well, since it describes both the command line and the naming rule.

@@ -1,14 +1,21 @@
 // zandrel_screenshots: draws every registered shot and saves it as a PNG file.
 //
-//   zandrel_screenshots --out DIR [--language NAME] [--font-size PT] [--list] [SHOT...]
+//   zandrel_screenshots --out DIR [--language NAME] [--font-size PT] [--sheet] [--list] [SHOT...]
 //
 // Files are named <shot>.png, with "-<language>" and "-<size>pt" added when those are given, so
 // that the runs of `make screenshots` sit side by side in one folder. Run it on a real display
 // (xvfb-run): the offscreen platform cannot grab menus and other popups.
+//
+// With --sheet, the shots saved by the run are also drawn small on one picture, contact-sheet.png,
+// whose name gets the same additions.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
@@ -35,8 +42,56 @@
   return name + QStringLiteral(".png");
 }
 
-// One shot with a context of its own, so that no shot sees what another changed.
-bool TakeShot(const Shot& shot, const RunSettings& run) {
+// The contact sheet's measures in pixels; the gap also runs around the whole sheet.
+constexpr int kThumbnailWidth = 320;
+constexpr int kThumbnailHeight = 240;
+constexpr int kSheetGap = 12;
+constexpr int kSheetColumns = 4;
+
+// A saved shot as the contact sheet shows it.
+struct Thumbnail {
+  QString name;
+  QImage picture;
+};
+
+// Scales a picture down to fit its cell; a smaller one keeps its size.
+Thumbnail MakeThumbnail(const QString& name, QImage picture) {
+  picture.setDevicePixelRatio(1);  // the sheet counts in the picture's own pixels
+  if (picture.width() > kThumbnailWidth || picture.height() > kThumbnailHeight) {
+    picture = picture.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  return {name, picture};
+}
+
+// The thumbnails (at least one) row by row, each with its name below.
+QImage DrawSheet(const QList<Thumbnail>& thumbnails) {
+  const QFontMetrics metrics(QApplication::font());
+  const int count = static_cast<int>(thumbnails.size());
+  const int columns = qMin(kSheetColumns, count);
+  const int rows = (count + columns - 1) / columns;
+  const int cell_width = kThumbnailWidth + kSheetGap;
+  const int cell_height = kThumbnailHeight + metrics.height() + kSheetGap;
+  QImage sheet(kSheetGap + columns * cell_width, kSheetGap + rows * cell_height, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);  // the edges of pale windows stay visible
+  QPainter painter(&sheet);
+  painter.setFont(QApplication::font());
+  painter.setPen(Qt::black);
+  for (int i = 0; i < count; ++i) {
+    const QImage& picture = thumbnails.at(i).picture;
+    const int x = kSheetGap + i % columns * cell_width;
+    const int y = kSheetGap + i / columns * cell_height;
+    painter.drawImage(x + (kThumbnailWidth - picture.width()) / 2, y + (kThumbnailHeight - picture.height()) / 2,
+                      picture);
+    painter.drawText(QRect(x, y + kThumbnailHeight, kThumbnailWidth, metrics.height()), Qt::AlignCenter,
+                     metrics.elidedText(thumbnails.at(i).name, Qt::ElideMiddle, kThumbnailWidth));
+  }
+  painter.end();
+  return sheet;
+}
+
+// One shot with a context of its own, so that no shot sees what another changed. A saved shot is
+// added to thumbnails, when set.
+bool TakeShot(const Shot& shot, const RunSettings& run, QList<Thumbnail>* thumbnails) {
   QTemporaryDir work;
   MessageTable table(QStringLiteral(ZANDREL_SOURCE_DIR "/lang"));
   table.InitMessageTable();
@@ -70,6 +125,7 @@
     return false;
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), image.width(), image.height());
+  if (thumbnails != nullptr) thumbnails->push_back(MakeThumbnail(shot.name, image));
   return true;
 }
 
@@ -80,6 +136,7 @@
   parser.addOption({QStringLiteral("language"), QStringLiteral("language file name without .lng"),
                     QStringLiteral("name")});
   parser.addOption({QStringLiteral("font-size"), QStringLiteral("font size in points"), QStringLiteral("pt")});
+  parser.addOption({QStringLiteral("sheet"), QStringLiteral("also save the shots taken on one contact sheet")});
   parser.addOption({QStringLiteral("list"), QStringLiteral("print the shot names")});
   parser.addPositionalArgument(QStringLiteral("shot"), QStringLiteral("shots to take (default: all)"));
   parser.addHelpOption();
@@ -94,6 +151,7 @@
   }
   QDir().mkpath(run.out_dir);
   int failed = 0, taken = 0;
+  QList<Thumbnail> thumbnails;  // stays empty without --sheet
   for (const Shot& shot : RegisteredShots()) {
     if (parser.isSet(QStringLiteral("list"))) {
       std::printf("%s\n", qPrintable(shot.name));
@@ -101,7 +159,17 @@
     }
     if (!run.only.isEmpty() && !run.only.contains(shot.name)) continue;
     ++taken;
-    if (!TakeShot(shot, run)) ++failed;
+    if (!TakeShot(shot, run, parser.isSet(QStringLiteral("sheet")) ? &thumbnails : nullptr)) ++failed;
+  }
+  if (!thumbnails.isEmpty()) {
+    const QImage sheet = DrawSheet(thumbnails);
+    const QString path = QDir(run.out_dir).filePath(FileNameFor(QStringLiteral("contact-sheet"), run));
+    if (sheet.save(path, "PNG")) {
+      std::printf("%s (%dx%d)\n", qPrintable(path), sheet.width(), sheet.height());
+    } else {
+      std::fprintf(stderr, "%s: cannot be saved\n", qPrintable(path));
+      ++failed;
+    }
   }
   if (!parser.isSet(QStringLiteral("list")) && taken == 0) std::fprintf(stderr, "no shot taken\n");
   return failed == 0 ? 0 : 1;
